Summing a nodelist whose lines end in a bare LF costs separate CRC work for every short line, so long CRC runs never form on such text. Make these files cheaper to sum, with the same check value and summed size however the text is sliced.

When the loop reaches an LF with no CR before it, it sums the missing CR and the LF through two nested `crc16_byte` calls, adds one to `summed_size_`, steps over the LF and goes round again. The span that advances `data` by `span.taken` probably comes from `crc16_crlf`, which stops at the first LF alone. In a text with only LF line ends, each span is therefore a single line, and the setup of that routine is paid per line instead of per slice.

I write the lines out with CR LF into a 4096-byte stack buffer and sum the buffer with one `crc16_crlf` call. Every LF in the buffer has a CR before it, so that call takes all of it. Merging the two `crc16_byte` calls into one step would save little, because the spans would stay one line long. I find line ends with `memchr` and move lines with `memcpy`, since a byte-by-byte copy could cost as much as it saves.

For 40 lines of 80 characters, each ending in LF and given in one slice, the present code makes 80 `crc16_byte` calls and probably 40 span calls. The new code needs one span for the first line and one call over 3200 buffered bytes. For "A", LF, "B", LF, "C", CR, LF, "D", the buffer gets CR, LF, "B", CR, LF, "C", CR. Copying stops there because the next LF already has its CR, and `after_cr_` becomes true so that no second CR is added. The summed size is 10 both ways.

If no LF lies within the rest of the slice or the remaining room, the unfinished line stays where it is for the next span, and `after_cr_` is false because the byte before it is an LF. If fewer than two bytes of room remain, the next round starts at the bare LF with an empty buffer. Tests should compare sums of LF text and its CR LF twin, with empty lines, mixed line ends, lines near and beyond 4096 bytes, and slices cut at each position. They should also join parts with `append()`, since that depends on `summed_size_`.

@@ -6,6 +6,7 @@
  */
 #include "common/nodelist/nodelist_crc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/nodelist/crc16.h"
@@ -50,13 +51,28 @@
     data += span.taken;
     if (data == end)
       break;
-    // An LF alone counts as the CR LF it stands for.
-    crc_ = crc16_byte(crc16_byte(crc_, '\r'), '\n');
-    // Counts the added CR, since append() shifts by the bytes summed, not those read: "A", LF, "B"
-    // counts as 4.
-    ++summed_size_;
-    ++data;
-    after_cr_ = false;
+    // An LF alone counts as the CR LF it stands for. The lines after it probably end alike, so
+    // they are written out with CR LF and summed in one call, up to an LF that has its CR.
+    char expanded[4096];
+    std::size_t filled = 0;
+    do {
+      expanded[filled++] = '\r';
+      expanded[filled++] = '\n';
+      // Counts the added CR, since append() shifts by the bytes summed, not those read: "A", LF,
+      // "B" counts as 4.
+      ++summed_size_;
+      ++data;
+      std::size_t room = std::min(static_cast<std::size_t>(end - data), sizeof expanded - filled);
+      const char* lf = static_cast<const char*>(std::memchr(data, '\n', room));
+      if (!lf)
+        break;
+      std::size_t line_size = static_cast<std::size_t>(lf - data);
+      std::memcpy(expanded + filled, data, line_size);
+      filled += line_size;
+      data = lf;
+    } while (data[-1] != '\r' && filled + 2 <= sizeof expanded);
+    crc_ = crc16_crlf(crc_, expanded, filled, false).crc;
+    after_cr_ = data[-1] == '\r';
   }
   after_cr_ = end[-1] == '\r';
 }
